When RunProgram cannot get a program running, the outcome has only a bare exit code: 126 for a working directory, output file or descriptor that fails, 127 for the program itself. A shell that runs fine can exit with the same codes, so a failing test does not say what went wrong. In these cases, `err` should say which step failed and on which path, program name or descriptor number, with the system's error text where there is one. The exit codes, the results of programs that do start, and StartProgram should stay as they are.

The child body in Start has several ways to give up before the program runs. It returns 126 when chdir fails, when an input, output or error descriptor is negative, when a dup2 fails, or when fcntl on the kept descriptor fails. It returns 127 when execvpe comes back. In all of these places errno, or the check itself, says what went wrong, and that knowledge dies with the child, because only the exit code travels back.

RunProgram then fills the outcome from three sources: the collected child, the caught output and the caught error. A program that never ran wrote nothing, so `err` is empty. Describe, which answers how the child ended and what it said on standard error, therefore has only the code to show. That is least helpful when a test fails on a machine that lacks a tool or a directory.

The code alone is also ambiguous. A test that runs /bin/sh gets 127 when the shell starts normally and then does not find a command, and it gets 127 when the shell itself cannot be executed. The first is a result of the program and the second is a failure of the harness. Text in `err` that appears only in the second case separates them without touching the codes that tests already compare.

The simplest channel would be for the child to write a message to its own standard error. I decide against it, because that descriptor may be a file the test named, or the same place as standard output. The message would then land in `out` or in a file that the test reads, and when opening the error file is what fails there is no descriptor to write to at all. A message composed in the child would also mean more work between fork and exec, where the existing comment asks for restraint.

A pipe or another file in memory would carry the reason separately, but the child closes the descriptors above standard error before execvpe, apart from the kept one. The report descriptor would need its own exception there, beside the one that already exists. A small anonymous mapping shared between parent and child needs no descriptor, so the close_range calls stay as they stand. It also disappears from the child by itself when exec succeeds, and sys/mman.h is probably included already for memfd_create.

So the child records two integers' worth of information: the step that failed, and the errno value. It is a plain store into memory mapped before the fork, with no allocation and no lock. The test turns the record into text after WaitForChild has returned, where strings and strerror are no concern. The comment on what the child may do between fork and exec has to mention this record, since it would otherwise be false.

The order of the opens matters. Today a failed open of outputPath does not stop the child from opening errorPath, and the check for negative descriptors comes after both. I keep that order, so an error file is still created or truncated as it is now. The consequence is that two steps can fail before the child returns, so the record keeps the first failure and ignores later ones. When both files are in a missing directory, the text names the output file.

There is one trap with errorToOutput. If a test sets both errorPath and errorToOutput, the child opens errorPath and then overwrites `err` with `out`. A failed open of the error file is harmless in that combination, and the program runs. Recording the failure there would attach a false reason to a program that started, so the error file is recorded only when errorToOutput is off. A failed output file needs no such condition, because a negative `out` always ends in 126.

The negative descriptor check also covers streams that were made before the fork, such as the one for standard input. The errno of such a failure belongs to an earlier call in the parent, and other calls may have changed it since. For this case I record an error of 0, and the text then says only that the standard streams cannot be set up. If the output or error file was the cause, its record is already in place and this one is ignored. A failing dup2 does have a fresh errno, so that one is passed on.

Take `Program{{"no-such-program"}}`, with a name that is nowhere in PATH. At present execvpe returns, the child exits with 127, and `err` is an empty string. With the record, the exit code is still 127 and `err` reads "cannot run no-such-program: No such file or directory". Describe should then show the same words after the exit status, because it builds on `err`.

Take a second program, `true`, with `directory` set to "/no/such/dir". At present chdir fails and the outcome is 126 with an empty `err`. Afterwards it is 126 with "cannot enter /no/such/dir: No such file or directory". A keptDescriptor of 50 that is not open gives 126 and "cannot keep descriptor 50: Bad file descriptor". By contrast, `sh -c "exit 127"` keeps 127 with an empty `err`, since execvpe never returns and nothing is recorded.

StartProgram has no outcome to put a reason in, as it answers only a process id. Start therefore takes the record as an optional pointer that defaults to null, and recording into null does nothing. The same path covers a failed mmap in RunProgram: the program still runs and the codes are the same, only the explanation is absent. I do not want a diagnostic aid to become a new way for a run to fail.

For callers the visible difference is that `err` can now be non-empty after a program that never started, even when its standard error goes to a file. Tests such as the exporter situation ones look at the exit code, which does not move. A test that insists on an empty `err` after a 126 or 127 from a failed start would notice. I consider that unlikely, but it is worth checking in the tests for this helper.

Tests should pin down the missing program and the missing directory with their codes, and check that `err` names the program or the path. They should also cover an output file in a missing directory, and the shell that exits with 127 by itself and leaves `err` empty. The most valuable case is the combination of errorToOutput with an errorPath that cannot be opened: the program must run, its output must be caught, and `err` must stay empty. Comparing the name or path rather than the full system text keeps these checks independent of the locale.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 extern char** environ;
 
@@ -91,13 +93,91 @@
 	UniqueFd error;
 };
 
+// What the child does before it becomes the program.
+enum class StartStep { None, Directory, OutputFile, ErrorFile, Streams, KeptDescriptor, Exec };
+
+// The step that failed, and its errno (0: not known).
+struct StartFailure {
+	StartStep step = StartStep::None;
+	int error = 0;
+};
+
+// A StartFailure in memory that the test shares with the child. It takes no
+// descriptor, and is gone from the child once the program starts.
+class SharedFailure {
+public:
+	SharedFailure()
+	{
+		void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+			MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (memory != MAP_FAILED)
+			fFailure = new (memory) StartFailure;
+	}
+	~SharedFailure()
+	{
+		if (fFailure != nullptr)
+			munmap(fFailure, sizeof(StartFailure));
+	}
+	SharedFailure(const SharedFailure&) = delete;
+	SharedFailure& operator=(const SharedFailure&) = delete;
+
+	// Null when there was no memory to share.
+	StartFailure* Get() const { return fFailure; }
+
+private:
+	StartFailure* fFailure = nullptr;
+};
+
+// Records the first step that failed; does nothing without a record.
+void
+Note(StartFailure* failure, StartStep step, int error)
+{
+	if (failure != nullptr && failure->step == StartStep::None)
+		*failure = {step, error};
+}
+
+// Why the program did not start, in words; empty when nothing failed.
+std::string
+ReasonOf(const StartFailure& failure, const Program& program)
+{
+	std::string reason;
+	switch (failure.step) {
+		case StartStep::None:
+			return reason;
+		case StartStep::Directory:
+			reason = "cannot enter " + program.directory;
+			break;
+		case StartStep::OutputFile:
+			reason = "cannot open " + program.outputPath;
+			break;
+		case StartStep::ErrorFile:
+			reason = "cannot open " + program.errorPath;
+			break;
+		case StartStep::Streams:
+			reason = "cannot set up the standard streams";
+			break;
+		case StartStep::KeptDescriptor:
+			reason = "cannot keep descriptor " + std::to_string(program.keptDescriptor);
+			break;
+		case StartStep::Exec:
+			reason = "cannot run " + program.arguments[0];
+			break;
+	}
+	if (failure.error != 0)
+		reason += std::string(": ") + strerror(failure.error);
+	return reason;
+}
+
+// `failure`, when given, is shared with the child and tells afterwards why
+// the program did not start.
 pid_t
-Start(const Program& program, Streams& streams)
+Start(const Program& program, Streams& streams, StartFailure* failure = nullptr)
 {
 	if (program.arguments.empty())
 		return -1;
 	// Everything the child needs is made before the fork: the test runs
-	// threads, and the child may only set up its descriptors and exec.
+	// threads, and the child may only set up its descriptors, record a step
+	// that failed, and exec.
 	std::vector<std::string> words = program.arguments;
 	std::vector<char*> argv;
 	for (std::string& word : words)
@@ -122,32 +202,48 @@
 			// A program started from a shell meets a file size limit as
 			// SIGXFSZ; the child process ignores it only for bodies of its own.
 			signal(SIGXFSZ, SIG_DFL);
-			if (!directory.empty() && chdir(directory.c_str()) != 0)
+			if (!directory.empty() && chdir(directory.c_str()) != 0) {
+				Note(failure, StartStep::Directory, errno);
 				return 126;
+			}
 			int out = output;
-			if (!outputPath.empty())
+			if (!outputPath.empty()) {
 				out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+				if (out < 0)
+					Note(failure, StartStep::OutputFile, errno);
+			}
 			int err = error;
-			if (!errorPath.empty())
+			if (!errorPath.empty()) {
 				err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+				// With errorToOutput the program starts without this file.
+				if (err < 0 && !errorToOutput)
+					Note(failure, StartStep::ErrorFile, errno);
+			}
 			if (errorToOutput)
 				err = out;
-			if (input < 0 || out < 0 || err < 0)
+			if (input < 0 || out < 0 || err < 0) {
+				// Unless recorded above, it failed before the fork.
+				Note(failure, StartStep::Streams, 0);
 				return 126;
+			}
 			if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0
 				|| dup2(err, STDERR_FILENO) < 0) {
+				Note(failure, StartStep::Streams, errno);
 				return 126;
 			}
 			if (kept > STDERR_FILENO) {
 				// Kept even where the test opened it to be closed on exec.
-				if (fcntl(kept, F_SETFD, 0) != 0)
+				if (fcntl(kept, F_SETFD, 0) != 0) {
+					Note(failure, StartStep::KeptDescriptor, errno);
 					return 126;
+				}
 				close_range(STDERR_FILENO + 1, unsigned(kept) - 1, 0);
 				close_range(unsigned(kept) + 1, ~0U, 0);
 			} else {
 				close_range(STDERR_FILENO + 1, ~0U, 0);
 			}
 			execvpe(argv[0], argv.data(), envp.data());
+			Note(failure, StartStep::Exec, errno);
 			return 127;
 		},
 		program.limits);
@@ -172,10 +268,14 @@
 	if (program.errorPath.empty() && !program.errorToOutput)
 		streams.error = MemoryFile();
 
+	SharedFailure failure;
 	ProgramOutcome outcome;
-	outcome.child = WaitForChild(Start(program, streams));
+	outcome.child = WaitForChild(Start(program, streams, failure.Get()));
 	outcome.out = ReadFromStart(streams.output);
 	outcome.err = ReadFromStart(streams.error);
+	// A program that did not start said nothing itself.
+	if (failure.Get() != nullptr)
+		outcome.err += ReasonOf(*failure.Get(), program);
 	return outcome;
 }
 
